DefaultOutputWatcher does not notice when it has no working connection to the sound server. Start() can return true although the connection then fails, even though its contract is to return false when the server cannot be reached. If the server goes away later, for example because it restarts, the watcher stays started but reports no further changes.

Start() should return only once the connection is known to be up or to have failed. A started watcher should get back to a returning server on its own, and report a default output that changed in between.

The cause sits in how Start() judges success. It calls pa_context_connect, starts the threaded main loop and returns true if neither call fails at once. But pa_context_connect only begins the connection: the handshake runs later on the event loop, and its outcome arrives through the state callback. OnState returns early for every state except PA_CONTEXT_READY, so PA_CONTEXT_FAILED is silently dropped there. Start() has already returned true by then, and loop_ stays set.

That matters because Running() only tests loop_ against null, and the main program calls Start() only when Running() is false. After a late failure the watcher therefore looks healthy, nobody calls Start() again, and TakeChange() keeps returning false. The same thing happens when a good connection is lost: the context goes to PA_CONTEXT_FAILED, its subscription is gone with it, and nothing replaces it.

For the first half, Start() has to wait for the outcome. The threaded main loop already offers the means: I take its lock, start the thread, and call pa_threaded_mainloop_wait until the context is either ready or no longer good. Holding the lock before the thread starts means that no state change can slip past between my check and the wait. OnState then has to call pa_threaded_mainloop_signal on each state change. The lock must be released before Stop() runs, because Stop() joins the loop's thread, which needs that lock to finish.

For the second half, I want the reconnection to happen inside the watcher. Making Running() report the connection state would need a different header, and it would also make recovery depend on when the caller next asks. Restarting through Stop() and Start() is wrong as well: Stop() clears defaultOutput_, so a default output that changed while the server was away would be taken as the first one seen and not reported. PA_CONTEXT_NOFAIL also looks tempting, but it makes the connection wait for a server to appear, which contradicts Start() returning false, and it does not revive a context that has already failed.

So on PA_CONTEXT_FAILED, OnState arms a timer on the event loop, and the timer opens a new context after kReconnectDelay, which is one second. A context that has failed cannot be connected again, hence the new one. If the attempt fails immediately, the timer is restarted for another second; if it fails later, the new context reports PA_CONTEXT_FAILED to OnState, which arms a fresh timer. I use a timer because a sound server that is restarting probably needs a moment, and retrying directly from the callback would spin.

Those two failure paths must not both fire for one attempt, or the timers would multiply. pa_context_connect can move the context to the failed state before it returns a negative value, so a state callback installed beforehand could arm a timer while the caller restarts its own. I therefore put the opening of a context into one helper, Connect, which installs the callback only after pa_context_connect has succeeded. Nothing is missed by that, since later state changes are delivered by the event loop, which is either not started yet or is the very thread running the timer. Start() uses the same helper, so the client name and PA_CONTEXT_NOAUTOSPAWN are the same for the first connection and for later ones.

Ownership needs some care. The timer swaps context_ only once it has a new context, so context_ stays valid for pa_context_rttime_restart and for the state check in Start(). The old context has already failed, so dropping the reference is enough. Stop() stops the thread before it touches context_, so it cannot race with the swap. A timer still pending at that point is released together with the main loop. The disconnect in Stop() leads to PA_CONTEXT_TERMINATED, not PA_CONTEXT_FAILED, so a deliberate stop arms no timer.

Take a machine where the server is absent and the connection fails just after pa_context_connect returns 0. Today Start() returns true and Running() stays true for good. With the change, the wait ends on PA_CONTEXT_FAILED, Start() calls Stop() and returns false, and Running() is false again, so a later Start() is possible. The timer armed by that failure disappears with the loop.

Now take a running watcher whose defaultOutput_ is "speakers", and a server that restarts with "headphones" as its default. Today no further event arrives and TakeChange() stays false. With the change, the new context becomes ready, OnState subscribes and asks for the server info again, and OnServerInfo compares "headphones" with the remembered "speakers" and sets changed_. If the server returns with "speakers", no change is reported, which is right. A temporary default during server start-up does count as a change, just as it would on a connection that never dropped.

The visible cost is that Start() now blocks until the connection settles, where it used to return at once. A test should pin down that Start() returns false and Running() is false without a server, that a restart with a different default gives one true from TakeChange(), that a restart with the same default gives none, and that Stop() returns promptly while a reconnection is pending.

@@ -2,8 +2,10 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 namespace {
 
@@ -11,6 +13,24 @@
     if (operation != nullptr) {
         pa_operation_unref(operation);
     }
+}
+
+// The wait before each attempt to get back to a sound server that has gone away.
+constexpr pa_usec_t kReconnectDelay = PA_USEC_PER_SEC;
+
+// Begins connecting a new context. Null when that fails at once; a later failure goes to onState.
+pa_context* Connect(pa_mainloop_api* api, pa_context_notify_cb_t onState, void* self) {
+    pa_context* context = pa_context_new(api, "moskeral-audio");
+    if (context == nullptr) {
+        return nullptr;
+    }
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        pa_context_unref(context);
+        return nullptr;
+    }
+    // Set only now, so that an immediate failure is not reported to the callback as well.
+    pa_context_set_state_callback(context, onState, self);
+    return context;
 }
 
 }  // namespace
@@ -25,14 +45,20 @@
     if (loop_ == nullptr) {
         return false;
     }
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "moskeral-audio");
+    context_ = Connect(pa_threaded_mainloop_get_api(loop_), &DefaultOutputWatcher::OnState, this);
     if (context_ == nullptr) {
         Stop();
         return false;
     }
-    pa_context_set_state_callback(context_, &DefaultOutputWatcher::OnState, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0) {
+    // The connection is made on the loop's thread; OnState signals each step of it.
+    pa_threaded_mainloop_lock(loop_);
+    bool alive = pa_threaded_mainloop_start(loop_) >= 0;
+    while (alive && pa_context_get_state(context_) != PA_CONTEXT_READY) {
+        pa_threaded_mainloop_wait(loop_);
+        alive = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) != 0;
+    }
+    pa_threaded_mainloop_unlock(loop_);
+    if (!alive) {
         Stop();
         return false;
     }
@@ -49,6 +75,7 @@
         context_ = nullptr;
     }
     if (loop_ != nullptr) {
+        // Takes a pending reconnection timer with it.
         pa_threaded_mainloop_free(loop_);
         loop_ = nullptr;
     }
@@ -57,7 +84,29 @@
 }
 
 void DefaultOutputWatcher::OnState(pa_context* context, void* self) {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+    pa_threaded_mainloop_signal(static_cast<DefaultOutputWatcher*>(self)->loop_, 0);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED) {
+        // A failed context cannot be connected again, so the timer puts a new one in its place.
+        pa_context_rttime_new(
+            context, pa_rtclock_now() + kReconnectDelay,
+            [](pa_mainloop_api* api, pa_time_event* timer, const struct timeval* /*due*/,
+               void* data) {
+                auto* watcher = static_cast<DefaultOutputWatcher*>(data);
+                pa_context* next = Connect(api, &DefaultOutputWatcher::OnState, watcher);
+                if (next == nullptr) {
+                    pa_context_rttime_restart(watcher->context_, timer,
+                                              pa_rtclock_now() + kReconnectDelay);
+                    return;
+                }
+                pa_context_unref(watcher->context_);
+                watcher->context_ = next;
+                api->time_free(timer);
+            },
+            self);
+        return;
+    }
+    if (state != PA_CONTEXT_READY) {
         return;
     }
     pa_context_set_subscribe_callback(
@@ -82,6 +131,7 @@
     if (info == nullptr || info->default_sink_name == nullptr) {
         return;
     }
+    // The last output is kept across a reconnection, so a change made meanwhile is noticed too.
     const std::string output = info->default_sink_name;
     if (!watcher->defaultOutput_.empty() && output != watcher->defaultOutput_) {
         watcher->changed_ = true;
